A ledger line can be read in two ways that may disagree. If a line's body contains a member with the same name as one in its head, such as a second "kind" or "seq", headOf reports the head's value, but parseLine returns the body's. Code that uses both on one line then works with two different kinds or numbers for the same entry.

When a name occurs more than once among a line's own members, parseLine should return the first value, so that the parsed line agrees with its head. How lines are written should stay as it is.

The file has two readers for one format. headOf scans the fixed sequence of head members at the front of a line, while parseLine runs headOf as a check and then hands the whole line to nlohmann::json. Callers combine the two: the index passes a head and a parsed line together to bootTimeOf, for example. That only makes sense if both describe the same entry.

They can diverge because lineText appends the body's members after "kind" without looking at their names. JSON text may carry the same name twice, and nlohmann::json does not reject that. Its default parser assigns each value under its name as it arrives, so the last one wins. headOf stops at the head, so for headOf the first one wins.

Take the line {"seq":17,"epoch":"e","t":"2026-11-22T04:31:39.123Z","kind":"remark","text":"x","kind":"note"}. headOf gives the kind "remark". Under the present parseLine, textIn(line, "kind") gives "note", because the later member has replaced the earlier one. If the parser keeps the first member of each name, textIn gives "remark" and "text" is still "x". In the same way, a body that holds "seq":3 in line 17 makes the parsed "seq" 3 today, and 17 afterwards.

I want the fix on the reading side. Refusing or renaming such members in lineText would alter what is stored, and it would do nothing for lines that are already in a ledger. lineText also receives the body as finished text, so it would have to parse that text again just to find the names. Its code therefore stays as it is, and only its comment gains a sentence on what happens to a repeated name.

Another way would be to parse as now and then write the LineHead values back over the parsed object. That needs separate branches for dated and undated lines, and it has to turn utcMillis back into text. It would also protect only the head's names, so a repeated body member would still follow the opposite rule. A single rule, that the first member of a name counts, is easier to state and matches the direction in which headOf reads.

nlohmann::json already offers a hook for this: parse takes a callback that is asked about each name and can drop the member by returning false. parseLine passes nullptr there at present. I put the rule into a small class, FirstOfEachName, which remembers the names it has met in a std::set and returns false for one it already holds. The object is created anew for each call, so no names carry over from one line to the next. The parser copies the callback before it reads anything, so copying the empty set is harmless.

Depth matters. The callback is also asked about names inside nested objects, and those must not be compared with the line's own names. A body such as "about":{"kind":"x"} is legitimate and has to keep its inner "kind". The line's object opens at depth 0 and its member names arrive at depth 1, so only names at depth 1 are tracked. Nested objects are left to the parser's usual behaviour, since headOf has nothing to say about them.

Dropping a member does not skip its syntax. The parser still reads the dropped value, so a line with a broken duplicate remains invalid and comes back as discarded, with exceptions switched off as before. A dropped member may hold a whole object or array, and then everything inside it goes too. The cost is one set insertion per member of the line's own object, which I accept because headOf remains the cheap path for anyone who needs only the head.

One case deserves care. A line of kind "clock" that makes a start of the machine known carries "boot" and "mono" in its body while its head carries "t". Those names do not repeat anything in a dated head, so they are first mentions and are kept, and bootTimeOf gets what it gets today. An undated head does hold "boot" and "mono", so there a body member of either name now gives way to the head. I still have to check that no kind deliberately repeats a head name and relies on the later value; that is unlikely, since such a line already contradicts its own head.

Tests should pin down the example above by comparing headOf and parseLine on the same text, once with a repeated "kind" and once with a repeated "seq". Another should repeat a name whose second value is an object and check that the member after it survives. A nested "kind" must stay readable, a dated clock line must still yield its BootTime, and a line whose repeated member is malformed must still be discarded. Two lines parsed in succession would confirm that the remembered names do not leak between calls.

@@ -2,9 +2,11 @@
  * Writes and reads ledger lines. lineText puts the head members in a fixed order, and headOf reads
  * that head back with a small scanner that expects exactly this order, so a line can be checked
  * without parsing its JSON. parseLine runs headOf first and only then parses the whole line with
- * nlohmann::json. utcText and utcOf convert between milliseconds since 1970 and one fixed
- * 24-character UTC text, with kUtcForm as the template. textIn and numberIn read members of a
- * parsed line and fall back to empty or 0 rather than throwing.
+ * nlohmann::json. Where several of the line's own members share a name, parseLine keeps the first,
+ * so a body member named like a head member cannot hide the value that headOf reads. utcText and
+ * utcOf convert between milliseconds since 1970 and one fixed 24-character UTC text, with kUtcForm
+ * as the template. textIn and numberIn read members of a parsed line and fall back to empty or 0
+ * rather than throwing.
  */
 #include "ledger/line.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace ledger {
 
@@ -109,6 +112,32 @@
     return take(rest, ",\"boot\":\"") && takeText(rest, moment.boot) && !moment.boot.empty() &&
            take(rest, ",\"mono\":") && takeNumber(rest, moment.monoMillis);
 }
+
+/**
+ * Tells the JSON parser which members of a line to keep: of several with one name, the first. Without it the parser
+ * keeps the last, and a body member named "kind" would replace the kind in the head. Good for one line only, as it
+ * remembers the names it has met.
+ */
+class FirstOfEachName {
+public:
+    // The parser asks for each name, value and bracket it reads. False for a name drops the member
+    // with all that its value holds; the value must still be valid JSON.
+    bool operator()(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        // Names within nested objects are no members of the line, so {"about":{"kind":"x"}} keeps
+        // its inner "kind".
+        if (event != nlohmann::json::parse_event_t::key || depth != kDepthOfMembers) {
+            return true;
+        }
+        // insert tells whether the name is new.
+        return m_names.insert(parsed.get<std::string>()).second;
+    }
+
+private:
+    // The line's object itself opens at depth 0.
+    static constexpr int kDepthOfMembers = 1;
+
+    std::set<std::string> m_names;
+};
 
 }  // namespace
 
@@ -185,7 +214,8 @@
         line += "\"boot\":\"" + head.moment.boot + "\",\"mono\":" + std::to_string(head.moment.monoMillis);
     }
     line += ",\"kind\":\"" + head.kind + "\"";
-    // Body members come after kind, so headOf never has to read them.
+    // Body members come after kind, so headOf never has to read them. One that repeats a name of
+    // the head is written all the same, but parseLine drops it in favour of the head's.
     if (!body.empty()) {
         line += ",";
         line += body;
@@ -211,9 +241,11 @@
     if (!headOf(line)) {
         return discarded;
     }
+    // The head stands at the front, so keeping the first member of each name makes the parsed line
+    // agree with headOf: {"seq":17, … ,"seq":3} gives 17 in both.
     // With exceptions off, invalid JSON comes back as a discarded value rather than throwing, and
     // a non-object is turned into one.
-    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(line, FirstOfEachName(), false);
     return parsed.is_object() ? parsed : discarded;
 }
 
